The rich text tests judge tags only by what is drawn. When several tags in a text read alike, such as bold tags nested past the limit, they fix how many show but not which opening tags apply. Reading a single tag, escaping outside text so that its tags show, and the line break tag with rich text on also lack checks of their own. Please cover these, including where the active tags stand in bytes, so that a mistake in choosing or reading tags is caught even when the glyph count comes out right.

The weakness is written down in the nesting test itself. Its comment says that the tags all read alike, so the expected string fixes how many show but not which ones. The checks that follow compare the number of glyphs and ask whether the glyph at index 24 is bold. Neither says which of the opening tags were accepted, although the interface makes a clear promise about that.

The promise is in the header: open tags nest up to kMaxTagDepth per kind, and deeper ones are drawn as text. That limit is 32, and the test nests eight pairs more, so the text has 40 opening tags. The tags that should show are therefore the eight innermost opening ones, and the outermost 32 should apply.

A wrong choice can pass today. Suppose the tag finder dropped the outermost eight opening tags instead of the innermost. The quads would still be eight times three characters, then "x", then eight times four characters, 57 in all. The "x" would still sit at index 24 and still be bold, because 32 pairs would enclose it. The present lines accept that result, although it contradicts the header.

The quads cannot separate equal tags by their characters, but FindActiveTags can, because it returns the byte offsets of the tags that take effect, in ascending order. I want a small helper that calls it with an empty vector and returns the result. Starting from an empty vector matters a little, because the declaration does not say whether the function clears what it is given, and the tests should not depend on that.

With offsets, the nesting case becomes exact for the opening tags. Each "<b>" is three bytes long, so the first 32 offsets must be 0, 3, 6 and so on up to 93. The "x" is at byte 120, so the next offset, which belongs to the first active closing tag, must be greater than 120. In the wrong variant above, the first offset would be 24 instead of 0, and the test would fail at once.

The look of the shown tags gives a second, independent check. If the eight innermost opening tags are the ones drawn, they stand inside 32 active bold tags, so the first 24 glyphs are bold too. If the outermost tags were drawn instead, the leading glyphs would have the regular weight. I leave open which eight closing tags show, because the header speaks only of open tags and a test should not invent a rule for the others.

The same helper sharpens two smaller places. In the test for broken tags, each text should have no active tag at all, which I can state directly before the glyphs are examined. In the test for valid tags next to broken ones, "<b><b>x</b>" must give 3 and 7: the outer tag at 0 has no partner, the inner one starts at 3, and the closing tag follows the "x" at 7. For "<color=#FF0000FF<b>x</b>" the broken colour occupies bytes 0 to 15, so the bold pair is at 16 and 20.

I also want offsets for three texts that try pairing in other ways. In "<color=red>a<b>b</color>c</b>" the kinds overlap, and the answer is 0, 12, 16 and 25. In "<color=red>a</size></color>" the stray closing size tag must not break the colour pair, which leaves 0 and 19. In "粗<b>体</b>" each Chinese character takes three bytes, so the offsets are 3 and 9. A finder that counted code points would answer 1 and 5, and a text made of ASCII characters could never reveal that.

The line break tag needs its own test with rich text on. For "a<br>b" two glyphs should remain, with the second on a lower line. Since y runs down, its baseline must be larger, and under the default left alignment its pen must equal that of the first glyph. I do not want to pin the exact distance between the lines, because that belongs to the font metrics and the line spacing rather than to the tag. An upper-case "<BR>" covers the rule that tag names ignore case, and a stray "</b>" before the break shows that a refused neighbour does not disable it.

A break also must not end the styles around it. In "<color=red><b>a<br>b</b></color>c" both "a" and "b" should be red and bold, while "c" returns to white and the regular weight. A layout that reset its style at each line would pass a test of positions alone, so this check belongs beside the positions.

ParseTag is worth calling on its own because it carries more than the glyphs can show. Its result has a kind, a closing flag and a length from '<' to '>' inclusive. For "a<color=red>b" at position 1, the length must be 11. It also judges a tag without regard to pairing, so a lone "<b>" is a good bold tag there, although the drawn text refuses it. For the refusals I keep to tags that are malformed or unknown by themselves, such as "<b >", "<foo>" and "<size=1000>". A closing line break tag is left out, because whether it fails in parsing or in pairing is not something the declaration settles.

EscapeRichText is meant for text from outside, such as a player's name, so a failure there would let that text restyle the screen. The header says that it puts a zero-width space after each '<' and that this character draws nothing. "a<b>x</b>" should therefore become the same text with U+200B after both '<' characters, and a text without '<' should come back unchanged. Escaped texts must then have no active tags and draw exactly the characters of the unescaped text, in the default look and on one line. The last point matters for "a<br>b", which would otherwise break.

I considered settling all this with more visible strings alone, since the helper that lays texts out already compares counts. That would cover the line break, but the ambiguity between equal tags would remain. Giving each nested tag a different colour would also reveal the choice, but it would test a different kind of tag, and a failure would be harder to read than a byte offset. The offsets come from the function that makes the decision, so I use them for the choice and keep the glyph checks for the effect.

Some supporting text has to follow. The comment on nesting becomes incomplete once the offsets name the opening tags, so it needs new wording, and the description at the top should mention the direct calls. The new checks use fixed-width integers and string views, so I include their headers by name. The existing expectations all stay, and every new one follows from the declared behaviour or from the existing cases; I still have to build and run the suite to confirm that.

@@ -3,11 +3,15 @@
  * text out, compares the number of quads with the expected visible string and reads size, weight
  * and colour back from the quads. An accepted tag draws nothing, while a refused one adds its own
  * characters, so the visible string also states which tags should have been accepted. The tests
- * then compare the look of the glyphs with the tags or with the style's defaults.
+ * then compare the look of the glyphs with the tags or with the style's defaults. Where several
+ * tags read alike, ActiveTags gives the byte offsets of those that take effect. ParseTag and
+ * EscapeRichText are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/font.h"
@@ -36,6 +40,13 @@
     // A glyph whose size is missing from sizes matches nothing and comes back with size 0, so
     // callers must list every size they expect.
     return Identify(quads, visible, sizes);
+}
+
+// The byte offsets of the tags that take effect in text.
+std::vector<std::uint32_t> ActiveTags(std::string_view text) {
+    std::vector<std::uint32_t> offsets;
+    FindActiveTags(text, offsets);
+    return offsets;
 }
 
 class TextRich : public ::testing::Test {
@@ -154,6 +165,7 @@
         for (char32_t c : Codepoints(text))
             if (c != ' ') visible += c;
         const auto placed = LayRich(text, visible);
+        EXPECT_TRUE(ActiveTags(text).empty()) << text;
         // A refused tag must not take effect in part: its own characters and the text around it
         // keep the default look.
         for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -176,11 +188,19 @@
     placed = LayRich("<color=#FF0000FF<b>x</b>", U"<color=#FF0000FFx");
     EXPECT_TRUE(placed.back().bold);
     EXPECT_EQ(placed.back().color, kWhite);
+    // The same two texts by byte offset, then overlapping kinds, a stray closing tag of another
+    // kind inside a pair, and characters of three bytes each before the tags.
+    using Offsets = std::vector<std::uint32_t>;
+    EXPECT_EQ(ActiveTags("<b><b>x</b>"), (Offsets{3, 7}));
+    EXPECT_EQ(ActiveTags("<color=#FF0000FF<b>x</b>"), (Offsets{16, 20}));
+    EXPECT_EQ(ActiveTags("<color=red>a<b>b</color>c</b>"), (Offsets{0, 12, 16, 25}));
+    EXPECT_EQ(ActiveTags("<color=red>a</size></color>"), (Offsets{0, 19}));
+    EXPECT_EQ(ActiveTags("粗<b>体</b>"), (Offsets{3, 9}));
 }
 
 TEST_F(TextRich, NestingPastTheLimitShowsTheExtraTags) {
     // Eight pairs more than the limit. The tags all read alike, so the expected string fixes how
-    // many show but not which ones.
+    // many show, and the offsets at the end fix which opening ones apply.
     const int depth = kMaxTagDepth + 8;
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<b>";
@@ -195,6 +215,14 @@
     // Eight shown "<b>" tags take 24 glyphs, which puts "x" at index 24. It is still bold through
     // the pairs within the limit.
     EXPECT_TRUE(placed[24].bold);
+    // The shown opening tags are the innermost ones, so they are bold as well.
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_TRUE(placed[i].bold) << "glyph " << i;
+    // Offsets ascend, so the opening tags come first: the outermost ones, three bytes apart. The
+    // next offset is that of a closing tag, past the "x".
+    const auto offsets = ActiveTags(text);
+    ASSERT_EQ(offsets.size(), std::size_t(kMaxTagDepth) * 2);
+    for (int i = 0; i < kMaxTagDepth; ++i) EXPECT_EQ(offsets[i], std::uint32_t(i) * 3) << "opening tag " << i;
+    EXPECT_GT(offsets[kMaxTagDepth], std::uint32_t(depth) * 3);
 }
 
 TEST_F(TextRich, WithRichTextOffTagsAreText) {
@@ -229,5 +257,73 @@
     for (const PlacedGlyph& p : placed) EXPECT_TRUE(p.bold);
 }
 
+TEST_F(TextRich, LineBreakTagStartsALineAndKeepsTheStyle) {
+    struct Case {
+        const char* text;
+        std::u32string visible;
+        std::size_t below;  // index of the first glyph after the break
+    };
+    // The stray </b> shows, but the break beside it still applies.
+    const Case cases[] = {{"a<br>b", U"ab", 1}, {"ab<BR>cd", U"abcd", 2}, {"a</b><br>b", U"a</b>b", 5}};
+    for (const Case& c : cases) {
+        const auto placed = LayRich(c.text, c.visible);
+        ASSERT_EQ(placed.size(), c.visible.size()) << c.text;
+        // y runs down, so the lower line has the larger baseline.
+        EXPECT_GT(placed[c.below].baseline, placed[0].baseline) << c.text;
+        EXPECT_EQ(placed[c.below].pen, placed[0].pen) << c.text;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].baseline, placed[i < c.below ? 0 : c.below].baseline) << c.text << ", glyph " << i;
+    }
+    const auto placed = LayRich("<color=red><b>a<br>b</b></color>c", U"abc");
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(placed[i].bold, i < 2) << "glyph " << i;
+        EXPECT_EQ(placed[i].color, i < 2 ? kRed : kWhite) << "glyph " << i;
+    }
+}
+
+TEST_F(TextRich, ParseTagReadsOneTagWithoutPairingIt) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        TagKind kind;
+        bool closing;
+        std::uint32_t length;
+    };
+    const Case cases[] = {
+        {"a<color=red>b", 1, TagKind::Color, false, 11}, {"</COLOR>", 0, TagKind::Color, true, 8},
+        {"<size=30>x", 0, TagKind::Size, false, 9},      {"x</size>x", 1, TagKind::Size, true, 7},
+        {"<b>", 0, TagKind::Bold, false, 3},             {"<b></b>", 3, TagKind::Bold, true, 4},
+        {"a<Br>b", 1, TagKind::LineBreak, false, 4},
+    };
+    for (const Case& c : cases) {
+        const Tag tag = ParseTag(c.text, c.pos);
+        EXPECT_EQ(tag.kind, c.kind) << c.text;
+        EXPECT_EQ(tag.closing, c.closing) << c.text;
+        EXPECT_EQ(tag.length, c.length) << c.text;
+    }
+    EXPECT_EQ(ParseTag("<color=#0000FF>", 0).color, kBlue);
+    EXPECT_EQ(ParseTag("<size=30>", 0).size, 30);
+    for (const char* text : {"<b >", "<b", "<foo>", "<color=nope>", "<color=#12345>", "<size=0>", "<size=1000>"})
+        EXPECT_EQ(ParseTag(text, 0).kind, TagKind::None) << text;
+}
+
+TEST_F(TextRich, EscapedTextShowsItsTags) {
+    EXPECT_EQ(EscapeRichText("a<b>x</b>"), "a<\u200Bb>x<\u200B/b>");
+    EXPECT_EQ(EscapeRichText("a > b"), "a > b");
+    for (const char* text : {"<b>x</b>", "<color=red>x</color>", "a<br>b", "<size=30>x</size>", "<<b>x</b>"}) {
+        const std::string escaped = EscapeRichText(text);
+        EXPECT_TRUE(ActiveTags(escaped).empty()) << text;
+        // The zero-width spaces draw nothing, so the quads are those of the unescaped characters.
+        const auto placed = LayRich(escaped, Codepoints(text));
+        for (const PlacedGlyph& p : placed) {
+            EXPECT_EQ(p.size, 14) << text;
+            EXPECT_FALSE(p.bold) << text;
+            EXPECT_EQ(p.color, kWhite) << text;
+            EXPECT_EQ(p.baseline, placed[0].baseline) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng::text
